The tests for the transcript view say a lot about lines being appended and dropped, but little about the memo being cleared. No test looks at the view while it is empty after a clear, or checks that a reader who had scrolled back follows the newest line again once new text arrives. Please cover that, including a clear made from inside a long wrapped line. Also cover that a selection does not outlive the lines it was made in, and that a screen reader is given only the new text.

The row model header promises three rules that hold for every face. The one about clearing says that a cleared memo follows the newest line again. In `TRowModel`, `Cleared()` is `Dropped(FCount)` followed by `FFollowing = true`, so a clear differs from a drop of all lines exactly in that last assignment. A reader who has scrolled back loses their place in both cases, but only the clear puts them back at the end. That difference deserves a test at the level of the view.

The lines that clear the memo in the key and wheel test do not provide one. They empty `lines`, call `rows.Cleared()` and `view.LinesChanged()`, and add forty numbered lines again straight away. Their purpose is to rebuild the content for the next case. Nothing there looks at the empty view, and nothing checks the bottom row or the bar after the refill. If the view stayed in its scrolled-back state after the clear, those lines themselves would not notice.

The first step is a `Clear()` helper in the fixture, beside `Drop`. The fixture comment states an ordering rule: `lines` changes first, then `rows`, then `LinesChanged` is called, because the view may ask for lines as soon as it is told. A clear has to obey the same rule, so it belongs in one named place. The key and wheel test then calls the helper instead of spelling out the three steps, and its behaviour stays the same because the helper runs the same statements in the same order.

I could express a clear as `Drop(lines.size())`, which needs no new helper. That would test the wrong thing, though, because `Dropped` leaves `FFollowing` alone. A reader who had scrolled back would still not be following after such a drop, and the test would describe a rule that the model does not have. The helper therefore has to call `rows.Cleared()`.

The main case starts from forty lines with the slider at 10, so that the top row is "line 10" and the view is not following. After the clear, `ShownRows()` must be empty, and `asked`, set to zero just before, must still be zero. The second check is sound because no line is held that the view could rightly ask for. I read the rows directly rather than through `Top()`, so that the check says plainly that no row is shown instead of comparing with an empty string.

Then one line, "new 0", arrives. It must be both the top and the bottom row, and the bar's maximum must be 0, because the single line shows whole and leaves nothing to scroll. With nineteen more lines, twenty are held, and `kRows` is 5, so the maximum is 15. The bottom row must be "new 19" and the bar's value must equal its maximum. Had the model kept `FFollowing` false, the top would stay at the first new line, and the bottom row would be "new 4" instead.

I check the bar only once a line is held again. The maximum after one line and after twenty follows from counting the lines that show whole at the end. For an empty view the same count would probably give 0 as well, but the empty rows already make the point, and I prefer not to fix a value that adds nothing to it.

The second case clears from within a wrapped line. Ten short lines and one long line are added, and Up moves the view back into the long one, with the bar at 10. Here the model's place is probably a row in the middle of a line, which must not carry over to text that has fewer rows. This case also leaves out the turn of the event loop between the clear and the refill, so the view learns of both changes together. With eight new lines, the top row must be "line 3", the bottom row "line 7", and the bar must stand at 3, which is also its maximum.

The selection needs its own case. `TPos` identifies a line by its number since the first line ever added, and a clear does not reset that numbering. A selection over "line 1" and "line 2" covers numbers 1 and 2, while the four lines added after the clear get numbers 4 to 7. If a selection were held by index instead, it would reappear over "new 1" and "new 2", which occupy the same rows. The test therefore copies once while the view is empty and once after the refill, and expects the clipboard to keep "before" both times.

That case ends with Ctrl+A and Ctrl+C, which must give exactly the four new lines. This shows that the two earlier copies left the clipboard alone because nothing was selected, and not because selecting had stopped working after the clear. I do not test Ctrl+A on an empty view, since the headers do not say what it should do there.

For the screen reader, I extend the existing accessibility test, because it already holds the text interface and has just scrolled to the first line. `TextInView` is documented as the lines in view joined by a newline, so no lines means a character count of 0. After "fresh" is added, the interface must return exactly that word. Using the same interface pointer throughout is deliberate: a screen reader may well keep its reference too, and it must not be given stale text.

Two comments need to follow. The summary at the top of the file lists what the view does across appends and drops, so it should also mention the clear and what happens to the selection. The fixture comment names the functions that keep the update order, and `Clear` joins them. The view and the model stay as they are, since these cases pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The desktop memo's view: it follows the newest line or keeps the reader's place across lines
-// added and dropped, wraps or cuts long lines, lets the text be selected and copied with the
-// selection kept across appends and cut by drops, and asks only for the lines it shows.
+// added and dropped, starts afresh once cleared, wraps or cuts long lines, lets the text be
+// selected and copied with the selection kept across appends, cut by drops and gone with a clear,
+// and asks only for the lines it shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,8 +35,8 @@
 constexpr int kRows = 5;  // the view is this many rows tall
 
 // lines holds the text and rows counts it as the core does. The view reads lines only through the
-// callback, which counts each request in asked. Add and Drop change lines first, then rows, then
-// call LinesChanged, because the view may ask for lines as soon as it is told.
+// callback, which counts each request in asked. Add, Drop and Clear change lines first, then rows,
+// then call LinesChanged, because the view may ask for lines as soon as it is told.
 class View : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +72,12 @@
     rows.Dropped(Count);
     view.LinesChanged();
   }
+  // As the core empties the memo, which also makes the view follow the newest line again.
+  void Clear() {
+    lines.clear();
+    rows.Cleared();
+    view.LinesChanged();
+  }
   // The turn of the event loop in which the view brings its bar up to date and paints.
   void Settle() { QCoreApplication::processEvents(); }
   // Top and Bottom give an empty string when no row is shown.
@@ -145,6 +152,48 @@
   Add("newest");
   Settle();
   EXPECT_EQ(Bottom(), "newest") << "back at the end, it follows again";
+  EXPECT_EQ(Bar()->value(), Bar()->maximum());
+}
+
+TEST_F(View, ClearedWhileScrolledBackShowsNothingThenFollowsAgain) {
+  AddNumbered(0, 40);
+  Settle();
+  Bar()->setSliderPosition(10);
+  ASSERT_EQ(Top(), "line 10");
+  asked = 0;
+  Clear();
+  Settle();
+  EXPECT_TRUE(view.ShownRows().isEmpty()) << "no row of the cleared lines is left";
+  EXPECT_EQ(asked, 0u) << "there is no line to ask for";
+  Add("new 0");
+  Settle();
+  EXPECT_EQ(Top(), "new 0");
+  EXPECT_EQ(Bottom(), "new 0");
+  EXPECT_EQ(Bar()->maximum(), 0) << "one line leaves nothing to scroll";
+  for (int i = 1; i < 20; ++i) Add("new " + std::to_string(i));
+  Settle();
+  EXPECT_EQ(Bottom(), "new 19") << "the place scrolled to went with the cleared lines";
+  EXPECT_EQ(Bar()->value(), Bar()->maximum());
+  EXPECT_EQ(Bar()->maximum(), 20 - kRows);
+}
+
+TEST_F(View, ClearedFromWithinAWrappedLineFollowsAgain) {
+  AddNumbered(0, 10);
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "word ";
+  Add(words);
+  Settle();
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_Up);
+  Settle();
+  ASSERT_EQ(Bar()->value(), 10) << "scrolled back within the wrapped line";
+  // Cleared and filled again before the view gets to paint.
+  Clear();
+  AddNumbered(0, 8);
+  Settle();
+  EXPECT_EQ(Top(), "line 3");
+  EXPECT_EQ(Bottom(), "line 7");
+  EXPECT_EQ(Bar()->maximum(), 8 - kRows);
   EXPECT_EQ(Bar()->value(), Bar()->maximum());
 }
 
@@ -199,9 +248,7 @@
     Add("one more");
     Settle();
     EXPECT_EQ(Bottom() == "one more", c.following);
-    lines.clear();
-    rows.Cleared();
-    view.LinesChanged();
+    Clear();
     AddNumbered(0, 40);
     Settle();
   }
@@ -296,6 +343,23 @@
   EXPECT_EQ(Copied(), "before") << "a selection wholly dropped copies nothing";
 }
 
+TEST_F(View, SelectionGoesWithAClear) {
+  AddNumbered(0, 4);
+  Settle();
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, RowAt(1));
+  QTest::mouseMove(view.viewport(), RowAt(2, 280));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, RowAt(2, 280));
+  EXPECT_EQ(Copied(), "line 1\nline 2");
+  QGuiApplication::clipboard()->setText("before");
+  Clear();
+  EXPECT_EQ(Copied(), "before") << "nothing is left to copy";
+  for (int i = 0; i < 4; ++i) Add("new " + std::to_string(i));
+  Settle();
+  EXPECT_EQ(Copied(), "before") << "new lines in the same rows are not selected";
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Copied(), "new 0\nnew 1\nnew 2\nnew 3");
+}
+
 TEST_F(View, SelectAllTakesEveryLineShownAsShown) {
   Add("first line ");
   Add("a\tb");
@@ -340,6 +404,12 @@
   EXPECT_EQ(text->text(0, text->characterCount()), "line 35\nline 36\nline 37\nline 38\nline 39");
   Bar()->setSliderPosition(0);
   EXPECT_TRUE(text->text(0, text->characterCount()).startsWith("line 0\nline 1\n"));
+  Clear();
+  Settle();
+  EXPECT_EQ(text->characterCount(), 0) << "a cleared view has nothing to read";
+  Add("fresh");
+  Settle();
+  EXPECT_EQ(text->text(0, text->characterCount()), "fresh");
 }
 
 TEST_F(View, AFloodAsksOnlyForTheLinesInView) {
